The TIFF differential target forces each route of the decode by hand, but it never follows the path the program takes to a picture. The route a decode chooses for itself goes untested. So do the header reads that run before a decode: the size read from the whole file, and the size read from a file known only in part. Hold these to libtiff as well. For pictures libtiff decodes, the sizes must match its own. For the files it decodes, the target should also catch headers that ask for bytes outside the file or for bytes already given.

The target decodes a TIFF file by several forced routes and compares each result with libtiff's reading. Both route tables name a `Directory` explicitly, and `kTileRoutes` also names a `Tiles` value in every entry. The strip entries leave `Tiles::Chosen`, but no entry leaves the directory to the decode. A fault in that choice, such as picking a reading the file does not suit, is therefore out of the target's reach, although `TiffDecode` takes exactly that choice when it is called without a route.

The second gap lies before the decode. The program learns a picture's size from its headers, and for a TIFF it can do so from a file known in part. It passes the first bytes, gets back the ranges that are missing, reads them and asks again. `TiffReadDeclared` and the two overloads of `TiffReadSize` do this work, and the present lines call none of them. The only size that gets checked is the one a decode passes to its `PixelTarget`.

That matters because the two readings can drift apart. `TiffReadDeclared` walks the header and the directory itself, whereas the decode probably relies on libtiff for most of that. If the walk reads a side wrongly, a good picture is refused or announced with the wrong size, while every route still decodes it perfectly. The reference already holds the right width and height, so the comparison costs almost nothing.

For the first gap I add one entry to each table with an empty `TiffRoute`, whose members both default to `Chosen`. The entry goes through the same loop as the others, so it gets the full pixel comparison and can also be picked for the cancelled decode. I considered comparing the chosen route with the forced ones directly. libtiff is the better judge, though, and for files it does not decode a route may take or refuse the file, so agreement between routes is not something I can demand there.

For the second gap I want the target to behave as a caller does. It starts with a short run of first bytes, calls `TiffReadDeclared`, supplies the ranges in `missing`, and repeats until `missing` is empty. Calling `TiffReadDeclared` once over the whole file would be simpler, but it would skip the part most likely to go wrong, namely deciding what is still needed and coping with values that arrive in separate pieces.

The start length comes from the input itself: 16 plus the byte at `size / 4`, capped at the file's size. That gives between 16 and 271 bytes for a file long enough. Sixteen is the length of a BigTIFF header, so the walk always has the header to begin with unless the file is shorter. The variable part lets the fuzzer cut a directory in the middle, which a fixed length would rarely do.

Each part is copied into a vector of its own. If I passed a span over the fuzzer's buffer as the start, a read past its end would land in valid bytes of the same file and nothing would notice. With separate vectors, an address sanitizer can catch it. A range that begins exactly where the start ends extends the start, because the header contract says such a range continues it. Any other range becomes a `FilePiece`.

The ranges are checked before they are supplied. A range that is empty or runs outside the file breaks the promise that `missing` names bytes within it. A range lying wholly inside the start or inside one piece breaks the promise that `missing` names only what has not been given, and it would keep a caller asking forever. I only treat a range as held when a single block contains it. One that straddles two blocks may be a fair request, and calling it a failure would claim more than the contract says.

There is a subtlety within one round. Two directory entries may point at the same offset, so one answer can contain the same range twice or one range inside another. If I checked and read in the same pass, the second range would look like a repeat. I therefore check all of a round's ranges against what was known before that round and only then read them. Since every accepted range is one that no block held before the round, the loop cannot cycle.

The size checks apply only to pictures libtiff decodes. The size over the whole file must be the reference's, because a decode of that file must produce that size. A size declared while ranges are still missing must be right too, since a caller may refuse a picture on the strength of it before reading further. Once nothing is missing, both the declared size and the size read from the pieces alone must match.

One exception is needed. `DeclaredImage::damage` may be set for a file whose headers would make libtiff read more than any picture needs, which does not rule out that libtiff decodes it, and `missing` may be empty because the walk stopped there. In that case the pieces need not hold everything, so I do not judge the final declared size or the size read from them. The size over the whole file is still checked. For files libtiff does not decode, the reads still run, so their range requests are checked, but no size is compared.

The size comparison in `CheckAgainst` becomes `CheckSize`, which takes the speaker and a verb. For a route, the format yields the same sentence as today: the route's name, then "decodes a picture of", the two sizes and the layout. An absent size still prints as 0 x 0. The header reads reuse the sentence with "declare" or "finds", so a failure says which reading is wrong.

Take a 200-byte TIFF that libtiff decodes at 8 x 4, with its directory at offset 100 and the byte at index 50 equal to 4. Today only the forced routes and the cancelled decode look at it, and a header walk that declares 4 x 8 goes unnoticed. With the new lines the start is 20 bytes, so the directory is still to be read. The walk must ask for bytes inside the 200 that the start does not hold, and a declared size of 4 x 8 stops the target with both sizes in the message. As for the cancelled decode, a tiled file whose byte at `size / 2` is 9 picks index 1 of four routes today and index 4 of five afterwards, which is the chosen route. A saved input may thus cancel a different route than before, but each route stays reachable.

The header check runs after the early return for `TooLarge`, so such files are still skipped. It runs before the routes, which is the order the program itself follows. What this has to pin down is narrow: requests stay inside the file and never repeat a block already given, the sizes agree with libtiff wherever it decodes, and the decode's own choice of route shows the same picture. The tolerance, the pixel comparison and the cancellation check stay as strict as they are.

@@ -1,10 +1,13 @@
 // Every route of the TIFF decode held to libtiff's own decoders: the file's own first directory
 // (mapped) and a directory of our own, and for tiles the tiles as they are and a column of them
-// read as the strips they make. Where libtiff decodes the picture (its RGBA reader takes the
-// layout and every strip or tile reads whole), each route takes the file, asks for the picture's
-// size once, and writes every pixel within 2 levels a channel of what libtiff's decoded samples
-// show, converted as its RGBA reader converts them (platform/raster/testing/TiffReference);
-// elsewhere a route may take or refuse the file. A decode whose cancel flag is raised after a few
+// read as the strips they make, and the route the decode chooses where none is forced. Where
+// libtiff decodes the picture (its RGBA reader takes the layout and every strip or tile reads
+// whole), each route takes the file, asks for the picture's size once, and writes every pixel
+// within 2 levels a channel of what libtiff's decoded samples show, converted as its RGBA reader
+// converts them (platform/raster/testing/TiffReference); elsewhere a route may take or refuse the
+// file. Before the routes the headers are read from the file's first bytes and the ranges they ask
+// for in turn: they ask for bytes of the file not yet given, and where libtiff decodes the picture
+// they tell its size, as a read of the whole file does. A decode whose cancel flag is raised after a few
 // questions reports no success. Judged: grey (1 to 16 bits), RGB (8 and 16) and palettes (1 to 8)
 // with or without alpha, uncompressed, LZW, PackBits or Deflate, with or without the horizontal
 // predictor, in strips or tiles, contiguous or planar, either fill order, any orientation.
@@ -13,7 +16,9 @@
 #include "platform/raster/codecs/ImageCodecs.h"
 #include "platform/raster/testing/TiffReference.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,10 @@
 /// The largest picture the target lets a route decode, as the reference limits its own.
 constexpr uint64_t kMaxPixels = testing::TiffReferenceLimits {}.pixels;
 
+/// The fewest first bytes the headers of a file are read from, where it has as many: the length
+/// of a BigTIFF header.
+constexpr size_t kLeastStart = 16;
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
 {
     std::va_list args;
@@ -55,9 +64,11 @@
 using Directory = TiffRoute::Directory;
 using Tiles = TiffRoute::Tiles;
 
+// Each table ends with the decode's own choice, which it takes where no route is forced.
 constexpr NamedRoute kStripRoutes[] = {
     { "the file's directory", { Directory::Files, Tiles::Chosen } },
     { "a directory of our own", { Directory::Own, Tiles::Chosen } },
+    { "the route the decode chooses", {} },
 };
 
 constexpr NamedRoute kTileRoutes[] = {
@@ -65,6 +76,7 @@
     { "the file's directory, as strips", { Directory::Files, Tiles::AsStrips } },
     { "a directory of our own, as tiles", { Directory::Own, Tiles::AsTiles } },
     { "a directory of our own, as strips", { Directory::Own, Tiles::AsStrips } },
+    { "the route the decode chooses", {} },
 };
 
 /// A route's decode into memory the target owns, filled first with a colour above its alpha so
@@ -102,21 +114,102 @@
     return true;
 }
 
+/// A size read of a picture libtiff decodes: the picture's. `reader` and `verb` begin the message
+/// of a failure.
+void CheckSize(const TiffReference& reference, const std::optional<ImageSize>& size, const char* reader,
+    const char* verb)
+{
+    if (!size || size->width != int32_t(reference.width) || size->height != int32_t(reference.height))
+        Fail("%s %s a picture of %d x %d where libtiff's is %u x %u (%s)", reader, verb,
+            size ? size->width : 0, size ? size->height : 0, reference.width, reference.height,
+            reference.layout.c_str());
+}
+
 /// A route's decode of a picture libtiff decodes: taken, of the picture's size, and every pixel
 /// libtiff writes near libtiff's.
 void CheckAgainst(const TiffReference& reference, const Decoded& decoded, const char* route)
 {
     if (!decoded.ok)
         Fail("%s refuses a picture libtiff decodes (%s)", route, reference.layout.c_str());
-    if (!decoded.asked || decoded.asked->width != int32_t(reference.width)
-        || decoded.asked->height != int32_t(reference.height))
-        Fail("%s decodes a picture of %d x %d where libtiff's is %u x %u (%s)", route,
-            decoded.asked ? decoded.asked->width : 0, decoded.asked ? decoded.asked->height : 0,
-            reference.width, reference.height, reference.layout.c_str());
+    CheckSize(reference, decoded.asked, route, "decodes");
     for (size_t i = 0; i < reference.pixels.size(); ++i)
         if (reference.written[i] && !Near(decoded.pixels[i], reference.pixels[i]))
             Fail("%s shows %08X at (%zu, %zu) where libtiff shows %08X (%s)", route, decoded.pixels[i],
                 i % reference.width, i / reference.width, reference.pixels[i], reference.layout.c_str());
+}
+
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> file, const FileRange& range)
+{
+    const std::span<const uint8_t> part = file.subspan(size_t(range.offset), size_t(range.bytes));
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+/// What has been read of a file for its headers: its first bytes and pieces further on, each in
+/// memory of its own so that a read past its end does not land in the rest of the file.
+struct KnownPart {
+    std::vector<uint8_t> start;
+    std::vector<FilePiece> pieces;
+    uint64_t fileBytes = 0;
+
+    PartialFile View() const { return { start, pieces, fileBytes }; }
+
+    /// True when the start or one of the pieces holds the whole range.
+    bool Holds(const FileRange& range) const
+    {
+        if (detail::InRange(range.offset, range.bytes, start.size()))
+            return true;
+        return std::any_of(pieces.begin(), pieces.end(), [&range](const FilePiece& piece) {
+            return range.offset >= piece.offset
+                && detail::InRange(range.offset - piece.offset, range.bytes, piece.bytes.size());
+        });
+    }
+
+    /// Reads a range of the file: on from the start where it continues it, else as a piece.
+    void Read(std::span<const uint8_t> file, const FileRange& range)
+    {
+        if (range.offset == start.size())
+            start = CopyOf(file, { 0, range.offset + range.bytes });
+        else
+            pieces.push_back({ range.offset, CopyOf(file, range) });
+    }
+};
+
+/// The headers read as the program reads them, from the first `startBytes` of the file and the
+/// ranges they ask for until they ask for none. Where libtiff decodes the picture (`judged`),
+/// every size told on the way and at the end is the picture's.
+void CheckHeaders(
+    std::span<const uint8_t> bytes, size_t startBytes, const TiffReference& reference, bool judged)
+{
+    KnownPart known;
+    known.start = CopyOf(bytes, { 0, startBytes });
+    known.fileBytes = bytes.size();
+    DeclaredImage declared = detail::TiffReadDeclared(known.View());
+    while (!declared.missing.empty()) {
+        if (judged && declared.size)
+            CheckSize(reference, declared.size, "the headers read in part", "declare");
+        // All are checked before any is read: two values may lie at the same place.
+        for (const FileRange& range : declared.missing) {
+            if (range.bytes == 0 || !detail::InRange(range.offset, range.bytes, bytes.size()))
+                Fail("the headers ask for %" PRIu64 " bytes at %" PRIu64 " of a file of %zu", range.bytes,
+                    range.offset, bytes.size());
+            if (known.Holds(range))
+                Fail("the headers ask again for %" PRIu64 " bytes at %" PRIu64, range.bytes, range.offset);
+        }
+        for (const FileRange& range : declared.missing)
+            known.Read(bytes, range);
+        declared = detail::TiffReadDeclared(known.View());
+    }
+
+    const std::optional<ImageSize> whole = detail::TiffReadSize(bytes);
+    const std::optional<ImageSize> partial = detail::TiffReadSize(known.View());
+    if (!judged)
+        return;
+    CheckSize(reference, whole, "a size read of the whole file", "finds");
+    // Headers that show damage may stop asking before the pieces hold all libtiff reads.
+    if (!declared.damage.empty())
+        return;
+    CheckSize(reference, declared.size, "the headers read to their end", "declare");
+    CheckSize(reference, partial, "a size read of the pieces", "finds");
 }
 
 /// The cancel flag of one decode, raised by the tests' hook at a chosen question.
@@ -144,6 +237,10 @@
     if (reference.verdict == TiffReference::Verdict::TooLarge)
         return 0;
     const bool judged = reference.verdict == TiffReference::Verdict::Decoded;
+    // The file chooses how many of its first bytes are known, so that they may end anywhere in
+    // a directory near its start.
+    CheckHeaders(bytes, std::min(size, kLeastStart + bytes[size / 4]), reference, judged);
+
     // A file libtiff does not open may still open through the directory of our own, in tiles.
     const std::span<const NamedRoute> routes
         = reference.tiled || reference.verdict == TiffReference::Verdict::Unopened
